The core value tests promise more than they check. Host inequality is tried only for the address mode and the DNS address, MAC inequality only for the last octet, and constructor arguments are not matched to every field. Code-to-name lookups skip values next to their limits and some table entries. UTC stamps are tried under one local zone, for the file name alone, and a failure there leaves TZ changed for the process. Please cover these cases, confirm that each test zone really applies, and have TZ restored to its earlier state either way.

The tests for these value types are mostly sound, but several of them take one sample where the type promises something about every field, octet or table entry. A mistake in a part that was not sampled would pass. I want the checks to reach the parts that are currently assumed, while the library itself stays as it is.

The clearest case is macEquality. Its arrays a and b differ only in the last octet, and the comment says the comparison therefore has to reach all six. That does not follow. An operator== that looked at the last octet alone would also find 6 and 7 different, and it would pass. The same holds for one that skipped the first octet.

I therefore change one octet per pass, from index 0 to index 5, always to 7. Index 0 gives 7, 2, 3, 4, 5, 6 against 1 to 6, and index 5 gives exactly the pair used today. The setOctets check moves into the loop, so the setter is also tried with a different value in each position. The failure message names the octet, because a bare failure inside a loop would not say which pass it came from.

hostInfoEquality has the same weakness at a larger scale. It changes the mode, then the DNS address, and stops there. PelNetHostInfo has six fields, and its header says that a comparison covers the other five fields as well when an address converts to a host. If the gateway were left out of operator==, two hosts with gateways 0x0A0000FE and 0x0A0000FD would compare equal, and the present test would still pass.

I considered a _data function for the host fields, as other tests here use tables. But the thing that varies is a setter call, not a value, so I would need either a field code with a switch or a metatype declaration for the class. A small local array that pairs a field name with a captureless lambda is more direct. Each entry starts from a fresh copy of a, which keeps the present rule that the inequality comes from one changed field alone. I also compare in both directions, since a and b could in principle be treated differently.

Equality alone cannot show that values land in the right place. Both full constructors take four addresses of one type in a row, so swapping the subnet and the gateway inside one of them would compile, and a copy would still equal its source. The existing a.dns() check covers one of the four. A separate test with four distinct addresses reads every field back, and then requires the constructor that takes address objects to give an equal host.

The same test can pin two other statements from the headers. MAC octets are copied in, so I change the caller's array after construction and expect the host to keep the original address. A raw mode byte keeps its value even without an enumerator, so a host built with mode 200 must report 200. The default host also gets its remaining addresses and its MAC checked, because today only its mode and IP address are.

For the code-to-name functions, the interesting values are those right next to a limit. The link type rows use 9 and -2 as values outside the range. linkTypeNames has six entries, so its last index is 5 and the first bad index is 6. A bound written as less than or equal to 6 would read past the array for 6, yet 9 would still give "Link Type Unknown" and the present rows would pass. Adding 6 and -1 closes that gap, and both must give the same fallback text. On the device side, 64 and 67 sit directly beside the known values 65 and 66 and must give "Unrecognized Device".

Some device and link types have no row with their text. I could write out the missing texts, but deviceTypeNames and linkTypeNames are public, so the tests can walk them instead. That also covers an entry that is added to a table later. For each device entry the text must match the table, and the value found by name must lead back to the same text.

The device round trip cannot demand the same value back, because values 1 and 6 share a name and deviceType promises the smallest. So I require that the returned value is not larger than the one I started from and that it has the same text. For 6 this accepts 1. If a lookup missed a listed name, it would return -1, whose text is "Unsupported device", and the text comparison would catch it. I also check that the map is not empty, since a loop over nothing would pass silently.

The time zone test has two problems. QCOMPARE returns from the test function when it fails, so the qunsetenv at the end is not reached and TZ stays set to Europe/Berlin for the rest of the process. On success it removes TZ even if the process was started with a value of its own. A small scoped object solves both: it remembers whether TZ was set and what it held, and its destructor restores that state on every way out. A cleanup slot would also run after a failure, but it would run after every other test too and would need the saved value as a member of the class. The opening comment says the process ends with TZ unset, so it has to change as well.

The test also cannot tell whether the zone took effect. A name such as Europe/Berlin probably needs an installed zone database, and without one the C library is likely to fall back to UTC, in which case the check proves nothing. I write the zones as explicit rules instead and first compare the hour from std::localtime with an expected local hour. The winter row keeps the present moment and the same one-hour offset.

The rows then cover different kinds of offset. At 1487000000 the central European hour is 16, while the file name must still read 20170213_153320. At 1498867200 summer time makes the local hour 2, while the stamp stays at midnight on 1 July 2017. At 1483228800 a zone five hours west is still at 19 on the last day of 2016, but the stamp must say 20170101_000000. That row catches a local date as well as a local hour. wavDateStamp is checked in each row too, because its "+00" suffix would be wrong if the time in front of it were local.

All of these expectations come from the headers or from values the tests already state, so I expect them to hold for the library as it is. std::localtime needs the ctime header, which I include directly instead of relying on nevutil.h to bring it in. The zone test stays last in the class, although with TZ restored the order should no longer matter.

@@ -2,7 +2,7 @@
  * Checks the small value types for network addresses and host settings, and the NevUtil functions
  * that turn codes into names and times into text. Most checks are tables, with the edge values as
  * named rows. The tests share no objects, but the last one changes the time zone of the whole
- * process and ends with TZ unset.
+ * process for each of its rows. It puts TZ back as it was, also when a check fails.
  */
 #include "nevutil.h"
 #include "pelipaddr.h"
@@ -11,7 +11,34 @@
 
 #include <QtTest>
 
+#include <ctime>
 #include <memory>
+
+// Sets TZ for as long as the object lives. A failed check returns from the test function, so only
+// a destructor is sure to put the old value back.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class TestCoreValues : public QObject
 {
@@ -41,14 +68,17 @@
 
     void macEquality()
     {
-        // The two differ only in the last octet, so the comparison has to reach all six.
         const uint8_t a[] = {1, 2, 3, 4, 5, 6};
-        const uint8_t b[] = {1, 2, 3, 4, 5, 7};
-        QVERIFY(PelMacAddr(a) != PelMacAddr(b));
+        // Each pass changes one octet alone, so the comparison has to look at all six.
+        for (int i = 0; i < 6; ++i) {
+            uint8_t b[] = {1, 2, 3, 4, 5, 6};
+            b[i] = 7;
+            QVERIFY2(PelMacAddr(a) != PelMacAddr(b), qPrintable(QString("octet %1").arg(i)));
+            PelMacAddr c;
+            c.setOctets(b);
+            QVERIFY2(c == PelMacAddr(b), qPrintable(QString("octet %1").arg(i)));
+        }
         QVERIFY(PelMacAddr() == PelMacAddr());
-        PelMacAddr c;
-        c.setOctets(b);
-        QVERIFY(c == PelMacAddr(b));
     }
 
     void ipForms()
@@ -92,21 +122,54 @@
         const uint8_t mac[] = {1, 2, 3, 4, 5, 6};
         // The fourth number is the DNS address, as a.dns() confirms below.
         const PelNetHostInfo a(0x0A000001, 0xFF000000, 0x0A0000FE, 0x08080808, mac, ADDR_MODE_DHCP);
-        PelNetHostInfo b = a;
-        QVERIFY(a == b);
-        b.setAddressMode(ADDR_MODE_STATIC);
-        QVERIFY(a != b);
+        const struct { const char* field; void (*change)(PelNetHostInfo&); } changes[] = {
+            {"ip address", [](PelNetHostInfo& host) { host.setIpAddress(0x0A000002u); }},
+            {"subnet mask", [](PelNetHostInfo& host) { host.setSubnet(0xFFFF0000u); }},
+            {"gateway", [](PelNetHostInfo& host) { host.setGateway(0x0A0000FDu); }},
+            {"dns", [](PelNetHostInfo& host) { host.setDns(0x01010101u); }},
+            {"mac address", [](PelNetHostInfo& host) { host.setMacAddress(PelMacAddr()); }},
+            {"address mode", [](PelNetHostInfo& host) { host.setAddressMode(ADDR_MODE_STATIC); }},
+        };
         // b starts from a fresh copy each time, so every inequality comes from one changed field
         // alone.
-        b = a;
-        b.setDns(0x01010101u);
-        QVERIFY(a != b);
+        for (const auto& entry : changes) {
+            PelNetHostInfo b = a;
+            QVERIFY2(a == b, entry.field);
+            entry.change(b);
+            QVERIFY2(a != b, entry.field);
+            QVERIFY2(b != a, entry.field);
+        }
         QCOMPARE(a.dns().toInt(), 0x08080808u);
         const PelNetHostInfo zero;
         QCOMPARE(zero.addressMode(), ADDR_MODE_UNKNOWN);
         QCOMPARE(zero.ipAddress().toInt(), 0u);
+        QCOMPARE(zero.subnetMask().toInt(), 0u);
+        QCOMPARE(zero.gateway().toInt(), 0u);
+        QCOMPARE(zero.dns().toInt(), 0u);
+        QVERIFY(zero.macAddress() == PelMacAddr());
         // Building from a PelIpAddr or from the plain number must give equal objects.
         QVERIFY(PelNetHostInfo(PelIpAddr(7u)) == PelNetHostInfo(7u));
+    }
+
+    // The four addresses have one type, so a constructor that swaps two of them still compiles.
+    void hostInfoFields()
+    {
+        uint8_t mac[] = {1, 2, 3, 4, 5, 6};
+        const PelMacAddr original(mac);
+        const PelNetHostInfo raw(0x0A000001, 0xFF000000, 0x0A0000FE, 0x08080808, mac, ADDR_MODE_DHCP);
+        // The octets are copied in, so the host does not follow the caller's array.
+        mac[0] = 9;
+        QCOMPARE(raw.ipAddress().toInt(), 0x0A000001u);
+        QCOMPARE(raw.subnetMask().toInt(), 0xFF000000u);
+        QCOMPARE(raw.gateway().toInt(), 0x0A0000FEu);
+        QCOMPARE(raw.dns().toInt(), 0x08080808u);
+        QVERIFY(raw.macAddress() == original);
+        QCOMPARE(raw.addressMode(), ADDR_MODE_DHCP);
+        QVERIFY(raw == PelNetHostInfo(PelIpAddr(0x0A000001u), PelIpAddr(0xFF000000u),
+                                      PelIpAddr(0x0A0000FEu), PelIpAddr(0x08080808u), original,
+                                      ADDR_MODE_DHCP));
+        // A mode byte without an enumerator keeps its value.
+        QCOMPARE(int(PelNetHostInfo(0u, 0u, 0u, 0u, mac, 200).addressMode()), 200);
     }
 
     // Values 1 and 6 share a name. Gaps such as 13 and values past the end, such as 99, get the
@@ -123,6 +186,8 @@
         QTest::newRow("base controller") << 8 << "Base Controller";
         QTest::newRow("relay") << 12 << "Relay Board";
         QTest::newRow("gap 13") << 13 << "Unrecognized Device";
+        QTest::newRow("just below MF") << 64 << "Unrecognized Device";
+        QTest::newRow("just above Tamsk") << 67 << "Unrecognized Device";
         QTest::newRow("MF") << 65 << "Hydrel MF";
         QTest::newRow("Tamsk") << 66 << "Tamsk";
         QTest::newRow("99") << 99 << "Unrecognized Device";
@@ -155,6 +220,20 @@
         QCOMPARE(int(NevUtil::deviceType(name.toStdString())), value);
     }
 
+    // Walks the whole table, so the types without a row of their own are checked too.
+    void deviceTypeTable()
+    {
+        QVERIFY(!NevUtil::deviceTypeNames.empty());
+        for (const auto& entry : NevUtil::deviceTypeNames) {
+            const QString name = QString::fromStdString(entry.second);
+            QCOMPARE(QString::fromStdString(NevUtil::deviceTypeStr(t_eDEVICE_TYPE(entry.first))), name);
+            // A shared name may come back as a smaller value, but its text stays the same.
+            const t_eDEVICE_TYPE back = NevUtil::deviceType(entry.second);
+            QVERIFY2(int(back) <= entry.first, qPrintable(name));
+            QCOMPARE(QString::fromStdString(NevUtil::deviceTypeStr(back)), name);
+        }
+    }
+
     void linkTypes_data()
     {
         QTest::addColumn<int>("value");
@@ -165,6 +244,8 @@
         // Values above and below the known range fall back to the text of 0.
         QTest::newRow("out of range") << 9 << "Link Type Unknown";
         QTest::newRow("negative") << -2 << "Link Type Unknown";
+        QTest::newRow("just past the end") << 6 << "Link Type Unknown";
+        QTest::newRow("just below zero") << -1 << "Link Type Unknown";
     }
     void linkTypes()
     {
@@ -180,6 +261,11 @@
         QCOMPARE(int(NevUtil::linkType("")), 0);
         QCOMPARE(int(NevUtil::linkType("ethernet")), 0);
         QCOMPARE(int(NevUtil::linkType("Serial RS422")), 4);
+        // Every name in the table has to lead back to its own text.
+        for (const char* name : NevUtil::linkTypeNames) {
+            QCOMPARE(QString::fromStdString(NevUtil::linkTypeStr(NevUtil::linkType(name))),
+                     QString(name));
+        }
     }
 
     // The prefix goes in front unchanged, so the caller supplies the underscore. With an empty
@@ -208,18 +294,36 @@
         QCOMPARE(QString::fromStdString(NevUtil::dateTimeFname(prefix.toStdString(), t)), fname);
     }
 
+    // The zones are written as rules, so they do not depend on an installed zone database. The
+    // local hour differs from the UTC hour in every row, which shows that the zone is in force.
+    void dateStampsIgnoreLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("localHour");
+        QTest::addColumn<QString>("wav");
+        QTest::addColumn<QString>("fname");
+        const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("east, winter") << central << qint64(1487000000) << 16
+                                      << "2017-02-13T15:33:20+00" << "20170213_153320";
+        QTest::newRow("east, summer time") << central << qint64(1498867200) << 2
+                                           << "2017-07-01T00:00:00+00" << "20170701_000000";
+        // Local time is still in the old year here.
+        QTest::newRow("west, new year") << QByteArray("EST5") << qint64(1483228800) << 19
+                                        << "2017-01-01T00:00:00+00" << "20170101_000000";
+    }
     void dateStampsIgnoreLocalZone()
     {
-        // Berlin is an hour ahead of UTC in February, so a stamp made from local time would read
-        // 163320.
-        qputenv("TZ", "Europe/Berlin");
-        // Makes the C library read the changed TZ.
-        tzset();
-        QCOMPARE(QString::fromStdString(NevUtil::dateTimeFname("", 1487000000)),
-                 QString("20170213_153320"));
-        // The variable belongs to the whole process, so it is removed and the library told again.
-        qunsetenv("TZ");
-        tzset();
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, time);
+        QFETCH(int, localHour);
+        QFETCH(QString, wav);
+        QFETCH(QString, fname);
+        const ScopedTimeZone scopedZone(zone);
+        const time_t t = time_t(time);
+        QCOMPARE(std::localtime(&t)->tm_hour, localHour);
+        QCOMPARE(QString::fromStdString(NevUtil::wavDateStamp(t)), wav);
+        QCOMPARE(QString::fromStdString(NevUtil::dateTimeFname("", t)), fname);
     }
 };
 
